The test waits can give the wrong answer or take far too long. Showing a window gives its activation only Qt's default of five seconds, although the waits are meant to allow the generous limit that slow sanitizer builds need. Waiting for a tree item's page reports success even when another item has become current. Waiting for a log record sits out the whole minute when the log was emptied by a failed page or never had that row. Activation should get the same limit, a page should count only for the item asked for, and a wait for a record outside the log should fail promptly.

The helpers here are used inside QVERIFY by the GUI tests, so their boolean is all that a test learns. Three of them can return a misleading answer or return it very late. showActive may give up too early, showPageOf may answer true for the wrong item, and waitForRecord may spend its full limit on a record that cannot come. I treat these as one problem: each wait should end on the outcome that its caller named, within the limit that the opening comment promises.

In showActive the call is QTest::qWaitForWindowActive(&window) without a timeout, so Qt's default of 5000 ms applies. The limit that the other waits pass is arrivalLimitMs, which is 60000. The first load starts as soon as the event loop runs, so its work probably competes with activation in the same thread. On a sanitizer build, where every query starts a shell and a tool, five seconds is the tightest bound in the whole sequence. When it runs out, && skips waitForLoad and the test fails on a window that was merely slow.

I pass arrivalLimitMs as the second argument and keep the order and the short circuit. I consider one shared budget for activation and load, but that would shorten the time the load may take today, and a fixture should not become stricter there by accident. Each of the two waits therefore has the full limit, so the worst case for showActive becomes 120 seconds instead of 65. That worst case occurs only when something is already wrong or extremely slow, and the comment says that each wait has its own limit.

showPageOf sets the current item and then polls only central.reading(). That flag concerns whatever node is selected at the moment, not the item that was passed in. If an event handled during the wait moves the selection, the wait goes on to follow the other node's page and answers true when that page is done. Suppose a test asks for item 2 and a queued event selects item 1. The present lines return true as soon as reading() is false, with item 1 current, while the caller goes on to check a page that it did not ask for.

With the new condition the wait also ends as soon as tree->currentItem() differs from item, and the result requires that the two are equal. The same example now gives false, without waiting for item 1's query. If the item was already current, setCurrentItem changes nothing, the comparison holds and the answer is true once nothing is being read. A null item still behaves as it does now, because the current item is then null as well. I deliberately do not compare the shown page with the blank page: a failed query may well leave the blank page up, and that is for the test to judge.

waitForRecord connects to dataChanged and polls arrived alone. TpmLogReader drops its record count to 0 after a failed page, and from then on no announcement for the row can be expected. Take a reader with a total of 10 and a wait for row 9 whose page fails: the present lines keep polling until 60000 ms have passed and then return false. A wait for row 10 of the same log takes just as long, since the valid rows are 0 to 9.

The new condition stops when arrived is set or when the row lies outside the log, which the small helper inLog decides from reader.total(). In the failing example the count becomes 0, 9 < 0 is false, and the wait ends with false at its next check. For row 10 the very first check ends it, because 10 < 10 is false. The lower bound covers a negative row, which no log can hold.

The result has to be arrived and not the state of the log. One round of events may deliver the announcement of row 9 and then the failure of a later page, so that the total is already 0 when the condition is checked. The record did arrive, and the wait must say so. Ending the condition on either event and then returning && arrived gives true in that order of events. It also uses the value of qWaitFor, which Qt marks as not to be ignored.

I could connect to the reader's emptied signal instead of asking for the total. That would catch the failure during the wait, but it would miss a log that was emptied before the call and a row beyond the end, and both would need a check of their own. Polling total() covers the three cases with one expression. A page that simply prints fewer lines than requested keeps its count, so a record missing from it still runs into the limit.

The opening comment has to follow, because it describes the waits as plain polling up to arrivalLimitMs. No signature changes, so the callers compile as they are, and log_model_test's wait for row 9 of a ten-record log still succeeds when the record arrives. Tests worth having would check that waitForRecord returns false well before the limit for a row equal to the total and after a failed page, and that showPageOf returns false when a queued call selects another item.

@@ -1,6 +1,9 @@
 /*
- * Waits that poll the viewer's state with QTest::qWaitFor for up to arrivalLimitMs, and builders
- * of what the fake icinfo prints for the two logs. pageArguments gives the argument list of one
+ * Waits that poll the viewer's state, each for up to arrivalLimitMs, and builders of what the fake
+ * icinfo prints for the two logs. A wait answers for the very item or record its caller named, and
+ * it ends before the limit once the selection has left that item or the log has no such record.
+ *
+ * pageArguments gives the argument list of one
  * page, and setLog pairs each list with the text that logPage builds from mainLogLine or
  * integrityLogLine. A reader that asks for a page therefore gets its lines, and setTotals answers
  * the -p -n count query. Each output set here goes through FakeIcinfo::crlf before the fake stores
@@ -18,6 +21,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether row is one of the log's records now. The reader's total drops to 0 when a page fails,
+// so a row that was in the log can leave it while a test waits.
+bool inLog(const TpmLogReader& reader, int row) {
+    return row >= 0 && row < reader.total();
+}
+
+} // namespace
+
 bool waitForLoad(CentralWidget& central) {
     return QTest::qWaitFor([&] { return !central.loading(); }, arrivalLimitMs);
 }
@@ -26,15 +39,23 @@
     window.show();
     QApplication::setActiveWindow(&window);
     // The window is made active before the wait for its load, and && skips that wait when
-    // activation times out.
-    return QTest::qWaitForWindowActive(&window) && waitForLoad(*window.centralArea());
+    // activation times out. The load begins while activation is awaited and can hold it up, so
+    // activation gets arrivalLimitMs too: Qt's default of 5 s is too short for a slow build. Each
+    // of the two waits has the whole limit to itself.
+    return QTest::qWaitForWindowActive(&window, arrivalLimitMs) &&
+           waitForLoad(*window.centralArea());
 }
 
 bool showPageOf(CentralWidget& central, QTreeWidgetItem* item) {
-    central.tree()->setCurrentItem(item);
-    // Setting the current item starts the page's query; the result is true once reading() turns
-    // false within the limit.
-    return QTest::qWaitFor([&] { return !central.reading(); }, arrivalLimitMs);
+    QTreeWidget* tree = central.tree();
+    tree->setCurrentItem(item);
+    // Setting the current item starts the page's query, and reading() turns false when it ends.
+    // But reading() speaks of whichever item is current: once an event of the wait has moved the
+    // selection, it tells nothing of this item's page, so the wait ends there and the result is
+    // false.
+    const auto selected = [&] { return tree->currentItem() == item; };
+    return QTest::qWaitFor([&] { return !selected() || !central.reading(); }, arrivalLimitMs) &&
+           selected();
 }
 
 bool waitForRecord(TpmLogReader* reader, int row) {
@@ -48,7 +69,11 @@
     QObject context;
     QObject::connect(reader, &TpmLogReader::dataChanged, &context,
                      [&](int index) { arrived = arrived || index == row; });
-    return QTest::qWaitFor([&] { return arrived; }, arrivalLimitMs);
+    // A row outside the log is never announced, so the wait ends at once for it. The result is
+    // arrived and not the state of the log: one round of events can bring the record and then the
+    // failure of a later page, which empties the log.
+    return QTest::qWaitFor([&] { return arrived || !inLog(*reader, row); }, arrivalLimitMs) &&
+           arrived;
 }
 
 QStringList pageArguments(int logType, int first, int count) {
